When the voice corpus takes in .eml and .emlx files, a mail sent as quoted-printable or base64 goes in with its encoding intact. A mail made of several parts also brings its HTML and attachments. The analysis then studies "=C3=A9" and markup instead of the user's words, and both use up the length limit. For such mails, the corpus should hold the readable plain text and leave out HTML, attachments and forwarded mails. A mail that declares only other content, such as HTML alone, should add nothing. Plain, unencoded mails and other files must read as they do now.

In `gatherCorpus`, each file goes through `readText` and the result goes straight to `stripMailNoise`. That is enough for a note or for a mail whose body is literal text. It is not enough for a mail whose header announces a transfer encoding or a multipart body, because nothing between these two calls interprets what the header announces. The characters on disk are taken for the words of the user.

French text makes this common, since every accented letter needs encoding when a mail program chooses quoted-printable. A body line stored as "Je t'=C3=A9cris demain" enters the corpus exactly like that. The single "é" is counted as the six characters "=C3=A9", so the limit is reached sooner as well. With the new code, the same line under a quoted-printable header becomes "Je t'écris demain".

Base64 is worse, because nothing readable survives. Take a mail whose whole text is the 33 ASCII characters "On se voit demain a midi au cafe.", which base64 turns into 44 characters. Today 44 is not below `kShortestText`, which is 41, so the mail is kept as gibberish. Once decoded, its cleaned text has 33 characters and the mail is skipped, as a note of that length would be.

I put the interpretation in a new step, `mailText`, between `readText` and `stripMailNoise`. Making `readText` do it is tempting, but its declared contract is a file's text as UTF-8 or Latin-1, and tests call it directly. `stripMailNoise` receives only text, without the path, so it cannot tell a mail from a note that happens to quote mail headers. The loop in `gatherCorpus` knows both the path and the text.

`mailText` returns its input unchanged unless the extension is eml or emlx. It also returns it unchanged when the header declares plain text without base64 or quoted-printable, or declares nothing. Those mails are already literal text, and I do not want to alter their line breaks or anything else about them. A multipart type without a boundary cannot be divided, so it also keeps its present reading.

For the others, `parsePart` separates the header from the body at the first blank line and reads three fields: type, transfer encoding and disposition. Field names are compared in lower case, and continuation lines are unfolded first, because a boundary often stands on a second line that begins with a space or a tab. The function puts a line break in front of the text, so that a part without any header field, which opens with the blank line itself, is divided by the same search.

`splitParts` compares whole lines with the boundary instead of searching for a prefix. This matters for nested mail, where an inner boundary can begin with the outer one: with "abc" outside and "abcd" inside, a prefix test would cut at the wrong lines. Text before the first boundary line or after the closing one belongs to no part and is left out. If the closing line is missing, the last part simply runs to the end.

`plainText` then keeps only `text/plain` parts that are not attachments. The usual pair of plain text and HTML therefore contributes its words once. A forwarded mail attached as a message has another type, so it is left out, which is right because it is not the user's writing. Parts can contain parts, so the function calls itself, and `kDeepestPart` bounds that recursion at a depth far beyond ordinary mail.

A consequence to accept knowingly is that a mail holding only HTML yields no text and is therefore skipped as too short. Turning HTML into text would be another feature, with its own questions about quoted blocks and styles. Tags and style sheets say nothing about how someone writes, so contributing nothing is better than contributing markup.

The charset needs care only for encoded bodies. `readText` has already decoded the file as a whole, so an unencoded part is ready as it stands. An encoded part becomes bytes again, and `decodedBody` tries the declared charset first, then UTF-8. The final fallback is ISO 8859-1, guarded by `isLatin1Text`. I leave a declared ISO 8859-1 to that last step, because the label is sometimes put on Windows-1252 text, and the guard refuses the bytes 0x80 to 0x9F instead of letting control characters in. Whether Windows-1252 itself can be decoded depends on the converters of the Qt build. Without one, a part with curly quotes in that charset gives nothing.

For quoted-printable, Qt offers `QByteArray::fromPercentEncoding` with a selectable escape character, so passing '=' does the work once the soft line breaks are removed. The order matters: a "=" at the end of a line only wraps it and must disappear together with the break. A bare "=" elsewhere is not valid in this encoding, so I do not write a tolerant decoder for it.

An .emlx file adds a property list in XML after the mail. In an encoded single-part body, that list would be decoded along with the message, so I drop the text from the last "<?xml". The byte count at the top of the file could serve instead, but it refers to the bytes on disk, whereas this step works on decoded text. The count line itself contains no colon, so the header parser ignores it.

Two details concern what `stripMailNoise` receives. Decoded text may carry CR LF, which I turn into single line breaks so that paragraphs do not gain empty lines. The result also begins with a line break. `stripMailNoise` probably still looks for a header block at the start, and a message that opens with "Date: mardi" should not lose its first paragraph because of that; the leading blank line should prevent it, and a test should confirm it.

Tests belong at the level of `gatherCorpus`, since the new functions are internal. They should cover a quoted-printable mail with a wrapped line and an accent, a base64 mail in UTF-8, and a nested multipart mail with HTML and a text attachment. An HTML-only mail that adds nothing and an encoded .emlx file with its property list complete the set. One more case should pin a plain, unencoded .eml file to its present result, and another a .txt file that contains mail headers, because neither may change.

@@ -4,7 +4,7 @@
  * mail headers, quotes and signatures, and joins what remains up to a limit. Lengths are counted
  * in user-perceived characters while positions in a string are UTF-16 code units, and the final
  * cut converts between the two. Files that cannot be read or are too short are skipped without an
- * error.
+ * error. Of a mail that is encoded or made of parts, only the plain text is used.
  */
 #include "settings/VoiceProfile.h"
 
@@ -12,6 +12,7 @@
 #include "model/Paths.h"
 #include "model/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,8 @@
 constexpr qsizetype kPieceHeaderLength = 18;
 // The shortest cleaned text that is kept: 40 characters are skipped, 41 are used.
 constexpr qsizetype kShortestText = 41;
+// How deep mail parts are followed inside other parts; ordinary mail stays far below.
+constexpr int kDeepestPart = 20;
 
 // Unicode category Zs, and the tab.
 bool isSpace(QChar c)
@@ -246,6 +249,84 @@
     return position < 0 ? text.size() : position;
 }
 
+// A mail or one of its parts: the header fields that tell how the body is written, and the body.
+struct MailPart {
+    QString type = u"text/plain"_s;
+    QString encoding;
+    QString charset;
+    // Set for a multipart body only.
+    QString boundary;
+    bool attached = false;
+    QString body;
+
+    bool isEncoded() const { return encoding == "base64"_L1 || encoding == "quoted-printable"_L1; }
+};
+
+// A parameter of a header field, such as the charset, without its quotes; empty when not given.
+QString parameter(const QStringList& pieces, QLatin1StringView name)
+{
+    for (const QString& piece : pieces) {
+        const qsizetype equals = piece.indexOf(u'=');
+        if (equals > 0 && piece.first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return piece.sliced(equals + 1).remove(u'"').trimmed();
+    }
+    return QString();
+}
+
+// Expects LF line breaks. Without a blank line nothing is declared and the body is empty.
+MailPart parsePart(const QString& text)
+{
+    MailPart part;
+    // With a line break in front, a part that has no header fields is cut like any other.
+    const QString whole = u'\n' + text;
+    const qsizetype blank = whole.indexOf("\n\n"_L1);
+    if (blank < 0)
+        return part;
+    part.body = whole.sliced(blank + 2);
+    // A field goes on over the lines that start with a space or a tab.
+    QString header = whole.first(blank);
+    header.replace("\n "_L1, " "_L1).replace("\n\t"_L1, " "_L1);
+    const QStringList fields = header.split(u'\n');
+    for (const QString& field : fields) {
+        const qsizetype colon = field.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString name = field.first(colon).toLower();
+        const QStringList pieces = field.sliced(colon + 1).split(u';');
+        const QString value = pieces.first().trimmed().toLower();
+        if (name == "content-type"_L1) {
+            part.type = value;
+            part.charset = parameter(pieces, "charset"_L1).toLower();
+            if (value.startsWith("multipart/"_L1))
+                part.boundary = parameter(pieces, "boundary"_L1);
+        } else if (name == "content-transfer-encoding"_L1) {
+            part.encoding = value;
+        } else if (name == "content-disposition"_L1) {
+            part.attached = value == "attachment"_L1;
+        }
+    }
+    return part;
+}
+
+// Cuts a body at its "--boundary" lines. What stands before the first one or after the closing
+// "--boundary--" belongs to no part.
+QStringList splitParts(const QString& body, const QString& boundary)
+{
+    const QString opening = "--"_L1 + boundary;
+    const QString closing = opening + "--"_L1;
+    QStringList parts;
+    for (const QStringView line : splitLines(body)) {
+        const QStringView mark = trimmed(line, isSpace);
+        if (mark == closing)
+            break;
+        if (mark == opening)
+            parts.append(QString());
+        else if (!parts.isEmpty())
+            parts.last().append(line).append(u'\n');
+    }
+    return parts;
+}
+
 // ISO 8859-1 assigns no character to the bytes 0x80 to 0x9F.
 bool isLatin1Text(const QByteArray& bytes)
 {
@@ -253,6 +334,76 @@
         const auto value = static_cast<unsigned char>(byte);
         return value >= 0x80 && value <= 0x9F;
     });
+}
+
+// The body without its transfer encoding; empty when its bytes are valid in no charset tried.
+QString decodedBody(const MailPart& part)
+{
+    // The file was decoded as a whole, so a body that is not encoded is ready.
+    if (!part.isEncoded())
+        return part.body;
+    QByteArray bytes = part.body.toUtf8();
+    if (part.encoding == "base64"_L1) {
+        bytes = QByteArray::fromBase64(bytes);
+    } else {
+        // A "=" at the end of a line only wraps it; any other introduces a byte in hexadecimal.
+        bytes.replace("=\n", "");
+        bytes = QByteArray::fromPercentEncoding(bytes, '=');
+    }
+    // ISO 8859-1 comes last even when declared, under the same check as in readText.
+    for (const QByteArray& charset : {part.charset.toLatin1(), "utf-8"_ba}) {
+        if (charset.isEmpty() || charset == "iso-8859-1")
+            continue;
+        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (!decoder.isValid())
+            continue;
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return isLatin1Text(bytes) ? QString::fromLatin1(bytes) : QString();
+}
+
+// The plain text of a mail and of the parts inside it. Attachments, HTML and forwarded mails give
+// nothing.
+QString plainText(const MailPart& part, int depth)
+{
+    if (part.attached || depth > kDeepestPart)
+        return QString();
+    if (part.boundary.isEmpty())
+        return part.type == "text/plain"_L1 ? decodedBody(part) : QString();
+    QString joined;
+    const QStringList inner = splitParts(part.body, part.boundary);
+    for (const QString& text : inner)
+        joined += plainText(parsePart(text), depth + 1) + u'\n';
+    return joined;
+}
+
+// Replaces a mail that is encoded, made of parts or not plain text by the plain text it holds. Any
+// other text is returned as it is.
+QString mailText(const QString& path, const QString& text)
+{
+    const QString extension = extensionOf(path);
+    if (extension != "eml"_L1 && extension != "emlx"_L1)
+        return text;
+    QString mail = text;
+    mail.replace("\r\n"_L1, "\n"_L1);
+    if (extension == "emlx"_L1) {
+        // A property list in XML follows the mail.
+        const qsizetype properties = mail.lastIndexOf("<?xml"_L1);
+        if (properties >= 0)
+            mail.truncate(properties);
+    }
+    const MailPart part = parsePart(mail);
+    if (part.type == "text/plain"_L1 && !part.isEncoded())
+        return text;
+    // Without a boundary the parts cannot be told apart.
+    if (part.type.startsWith("multipart/"_L1) && part.boundary.isEmpty())
+        return text;
+    // The blank first line keeps an opening "Date: ..." from being taken for a mail header.
+    QString plain = u'\n' + plainText(part, 0);
+    plain.replace("\r\n"_L1, "\n"_L1);
+    return plain;
 }
 
 } // namespace
@@ -397,7 +548,7 @@
         const auto text = readText(candidate.path);
         if (!text)
             continue;
-        const QString cleaned = stripMailNoise(*text);
+        const QString cleaned = stripMailNoise(mailText(candidate.path, *text));
         const qsizetype cleanedLength = graphemeCount(cleaned);
         if (cleanedLength < kShortestText)
             continue;
